The user-saving benchmarks mix two kinds of work. The stop flush and the one-commit-per-user comparison both start on an empty table, so their first timed round inserts rows and later rounds update them, and the result depends on how many rounds run. The comparison also leaves most user columns unset, rewrites the same values every round, and runs with 1000 users while the batched save runs with 10000. Please time saves of new users and of already stored users separately, for the batch and for the comparison, with full rows and a shared user count. Existing benchmark names should stay.

These benchmarks exist to answer one question: how much cheaper is a batched save than one commit per user? The answer is only useful if both sides do the same work, and at present they do not. There are several separate causes, and each of them shifts the numbers.

The first cause is the state of the table. The comparison builds a fresh home and goes straight into its timed loop, so the lookup finds nothing on the first pass and the statement chosen is `SQLInsertUser`. From the second pass on, the rows exist and `SQLUpdateUser` is chosen. With 1000 users and three iterations, the present code times 1000 inserts and 2000 updates and reports one average. With one iteration it times only inserts. The library picks the iteration count, so the mix is not under our control.

The stop flush has the same flaw. It creates a `TWatcherBench` and enters the loop at once, so its first round of 30000 users meets an empty table while later rounds meet stored rows. With two iterations, half of the timed writes are inserts. Touching and flushing the users once before the loop moves those inserts out of the measurement, and every timed round then writes users whose rows exist, which is the usual case for a service that has been running for some time.

The second cause is what the comparison writes. It binds `username`, `provider`, `totalmessageno` and `aliceinfo`, and unbound parameters are NULL. The other columns in the insert and update texts, such as the session times, the durations and the rank, therefore cost almost nothing. The saver's own statement names all of these columns, so the comparison should bind them all too. `firstenter` appears only in the insert text, but binding a name that a statement lacks is harmless because `Bind` ignores it, so one parameter list serves both statements.

The third cause is easier to miss. Every pass binds exactly the same values for a given user, so from the third pass on an update stores what the previous update already stored. A database engine may notice an unchanged row and avoid touching its page, which would make the comparison look faster than real saves are. I take `DateTimeNow()` once at the start of each pass and bind it as the session times, so each pass over the table changes every row. Reading the clock once per pass keeps its cost out of the per-user work.

Inserts are still worth measuring, because a rush of new users is a real load for the saver. I want them in benchmarks of their own. `BM_SaveNewUsers` covers the batch and `BM_OneCommitPerNewUser` covers the comparison. Both need an empty `Users` table before every timed round, so `TWatcherHome` gets `DeleteUserRows`, which runs one delete through `ExecSQL`.

For the watcher, deleting the rows is not enough. It keeps users in memory, and a user it remembers is not a new one. The paused part of `BM_SaveNewUsers` therefore calls `Flush(fmAll)` first, which writes and forgets everyone, then deletes the rows, and only then touches the users again. The order matters: deleting first would let the flush write rows back. On the very first round the flush has nobody to write and the delete finds no rows, so no special case is needed.

I considered giving each round fresh names instead of deleting rows. That avoids the delete, but the table and its index would grow with each round, so the cost of an insert would again depend on the iteration count. Memory would fill up as well, and past `UserLimit` the watcher starts to evict users by itself. Emptying the table keeps every round identical in size.

For the comparison I keep the body of the loop and turn it into a local lambda, `saveAll`, inside a function `OneCommitEach` that takes a `stored` flag. When `stored` is true, one untimed `saveAll()` creates the rows and the loop then measures updates only. When it is false, each round pauses the timer, empties the table and measures inserts only. With 1000 users and three iterations, the stored case now times 3000 updates and the new case 3000 inserts. Two thin functions register the cases, so `BM_OneCommitPerUser` keeps its name and its argument.

The user counts need attention as well. The batched save runs with 10000 users and the comparison with 1000, and the fixed cost of a transaction is spread over the batch, so items per second at different sizes are not directly comparable. I add 1000 to the batched benchmarks and keep 10000. Raising the comparison to 10000 would be the other way, but that means 10000 commits in every pass, which is slow on a disk that really syncs.

A result that someone tracks over time will shift. `BM_OneCommitPerUser` will probably report slower saves, since it writes full and changing rows, while the stop flush loses its insert round. Old and new figures for these two should not be put on one chart. The names, the units and the items-per-second calculation stay as they are, so scripts that select benchmarks by name keep working.

There is no test to extend here, but a quick check is easy to describe. After a run of the stored case the table should hold exactly as many rows as the argument says, and during timing the lookup should always find a row. In the new case it should never find one. It is also worth running each benchmark with a single iteration and with several, because the time per round should now stay roughly the same between the two.

@@ -1,5 +1,6 @@
-// Saving users: a batch of changed users in one transaction on the saver's own connection, and
-// the stop's final flush, next to writing each user in a transaction of its own.
+// Saving users: a batch of new or of changed users in one transaction on the saver's own
+// connection, and the stop's final flush, next to writing each user in a transaction of its own.
+// New users (inserts) and stored ones (updates) are timed apart, never in one figure.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -11,6 +12,7 @@
 #include "conversation/f_IMWatcher.hpp"
 #include "core/f_IMAccount.hpp"
 #include "core/f_IMYahooContactInfo.hpp"
+#include "storage/DateTime.hpp"
 #include "storage/f_IMConsts.hpp"
 #include "storage/f_IMDatabase.hpp"
 #include "storage/f_IMGeneralInfo.hpp"
@@ -29,6 +31,9 @@
         Settings->SaveInterval = 65535;  // only the benchmark saves
     }
     ~TWatcherHome() { Settings.reset(); }
+
+    // Empties table Users, so that the next save inserts every row.
+    void DeleteUserRows() { Db->ExecSQL("delete from Users"); }
 };
 
 // A watcher on that home, and the account its users write to.
@@ -48,6 +53,23 @@
     }
 };
 
+// Users met for the first time: every row is an insert.
+void BM_SaveNewUsers(benchmark::State& state) {
+    const int users = static_cast<int>(state.range(0));
+    TWatcherBench bench;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.Watcher.Flush(fmAll);  // the last round's users leave memory, then the table
+        bench.DeleteUserRows();
+        bench.Touch(users);
+        state.ResumeTiming();
+        bench.Watcher.SaveChanges();
+    }
+    state.SetItemsProcessed(state.iterations() * users);
+}
+BENCHMARK(BM_SaveNewUsers)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Users stored before: every row is an update.
 void BM_SaveChangedUsers(benchmark::State& state) {
     const int users = static_cast<int>(state.range(0));
     TWatcherBench bench;
@@ -61,12 +83,14 @@
     }
     state.SetItemsProcessed(state.iterations() * users);
 }
-BENCHMARK(BM_SaveChangedUsers)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveChangedUsers)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The users' part of a stop: every user in memory written and forgotten.
 void BM_StopFlushOfUsersInMemory(benchmark::State& state) {
     const int users = static_cast<int>(state.range(0));
     TWatcherBench bench;
+    bench.Touch(users);
+    bench.Watcher.Flush(fmAll);  // the rows exist: every timed round updates
     for (auto _ : state) {
         state.PauseTiming();
         bench.Touch(users);
@@ -77,14 +101,17 @@
 }
 BENCHMARK(BM_StopFlushOfUsersInMemory)->Arg(30000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The old way, for comparison: a lookup and one autocommitted write per user.
-void BM_OneCommitPerUser(benchmark::State& state) {
+// The old way, for comparison: a lookup and one autocommitted write per user, with every column
+// the saver writes. stored: the users have rows already (updates), else none has (inserts).
+void OneCommitEach(benchmark::State& state, bool stored) {
     const int users = static_cast<int>(state.range(0));
     TWatcherHome home;
     TIMDatabase& db = *home.Db;
     TIMQueryPtr lookup = db.NewQuery();
     TIMQueryPtr write = db.NewQuery();
-    for (auto _ : state) {
+    const std::int64_t none = 0;
+    const auto saveAll = [&] {
+        const TDateTime now = DateTimeNow();  // differs each pass, so an update changes the row
         for (int i = 0; i < users; ++i) {
             const std::string name = "user" + std::to_string(i);
             db.PrepareSQL(*lookup, SQLSelectUser,
@@ -95,14 +122,38 @@
             db.PrepareSQL(*write, exists ? SQLUpdateUser : SQLInsertUser,
                           {{"username", name},
                            {"provider", std::int64_t{1}},
+                           {"level", none},
+                           {"firstenter", now},
+                           {"firstsession", now},
+                           {"lastsession", now},
+                           {"totalduration", none},
+                           {"lastduration", none},
+                           {"totalblockmessageno", none},
                            {"totalmessageno", std::int64_t{i}},
-                           {"aliceinfo", std::string("name=someone")}});
+                           {"lastmessageno", std::int64_t{1}},
+                           {"aliceinfo", std::string("name=someone")},
+                           {"veskinfo", std::string()},
+                           {"rank", 0.0}});
             write->Execute();
         }
+    };
+    if (stored) saveAll();
+    for (auto _ : state) {
+        if (!stored) {
+            state.PauseTiming();
+            home.DeleteUserRows();
+            state.ResumeTiming();
+        }
+        saveAll();
     }
     state.SetItemsProcessed(state.iterations() * users);
 }
+
+void BM_OneCommitPerUser(benchmark::State& state) { OneCommitEach(state, true); }
 BENCHMARK(BM_OneCommitPerUser)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OneCommitPerNewUser(benchmark::State& state) { OneCommitEach(state, false); }
+BENCHMARK(BM_OneCommitPerNewUser)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
